The JSON value tests repeat themselves in ways that hide what they check. In the getInt test, the fallback number is typed out again for each rejected input, mixed in with the accepted ones. The shared null check is spelled as a raw address comparison at each lookup, and the missing-key check needs a loop with a cast and a comment explaining that cast. When that loop fails, it does not say which value was being examined. Please remove this repetition and make a missing-key failure identify the kind of value involved. Every input and expectation covered today must stay covered.

The getInt test keeps a single table in which each row pairs a number with its expected result. Seven of its eleven rows expect -7, which is not a property of those inputs but the fallback that the loop passes to getInt. The reader has to connect the two from a comment. The two checks on Value(true) and Value("3") then repeat the same -7 twice each.

The table is really two lists that were merged. One list holds numbers that getInt must return as they are, and it needs an expected value per row. The other holds numbers that getInt must refuse, and there the expected value is always the fallback. I separate them into accepted and rejected, and I give the fallback a name. An expectation of the form getInt(fallback) == fallback then says directly that the input was refused.

The separation has to keep the boundary cases intact. With the present lines, 2147483647.0 expects 2147483647 and 2147483648.0 expects -7. With the new lines, the first stays an accepted row with the same expected value. The second becomes an entry in rejected, where Value(2147483648.0).getInt(fallback) is compared with fallback, which is still -7. The lower pair works the same way: -2147483648.0 stays accepted, written as -2147483647 - 1, while -2147483649.0 is rejected.

The comment about -7 needs care as well. It currently says that no input is -7, so that result proves the fallback was taken. That reasoning now belongs next to the named constant. The remark about the largest int32_t belongs next to the accepted table, and it should point to the rejected list for the neighbour that is one too large. Both loops keep streaming the number, so a failure still says which input caused it.

The second kind of repetition is the identity check. A miss has to return the one instance that nullValue() gives, and the accessor test writes this as an equality between two addresses in five places. The intent is right, because a fresh Null value would pass an isNull() check without being the shared instance. However, the notation is noisy, and on failure it prints two pointers that tell the reader little. A small predicate, isSharedNull, states the rule once, and the failure text then contains the lookup expression itself, such as array.at(-1).

The missing-key checks are the most awkward part. The loop runs over pointers to array and to the shared null, and it needs a static_cast purely so that the braced list has one element type. Two comment lines exist only to explain that cast. Right after the loop, the object is checked for the key "A" with the same pair of has and get expectations written out by hand. That makes three receivers with one rule in two notations.

I considered keeping the loop and adding the object to it. That does not work cleanly, because the object is queried with "A" rather than "a", and its entries() is not empty since it holds the member "a". A function that takes a value and a key fits all three receivers, needs no cast, and covers exactly the part they share. The entries() expectation stays outside it and is stated separately for array and for nullValue().

Moving expectations into a function has a known cost: the reported line is inside the function and not at the call. SCOPED_TRACE solves this, because it reports the calling context along with each failure in its scope. I stream the numeric kind into the trace, which distinguishes the three calls: 4 for the array, 0 for the shared null and 5 for the object. Under the present loop, a failing v->has("a") does not reveal which of the two pointers was in use, so this is an improvement and not only a tidier form.

As an example, if get("a") on the array returned a new empty Value, the present check would print two differing addresses without naming the receiver. The new one would report that isSharedNull(value.get(key)) is false, with a trace of kind 4. If all is well, both forms pass for the same reason. Passing by const reference matters here, because Value cannot be copied, and a copy would have a different address in any case.

The new function takes its key as std::string_view, which matches the parameter type of get and has, so I include that header directly. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. No production behaviour is involved, and no additional test is needed. What I have to confirm by reading is that all eleven numbers, the two values of another kind and each lookup miss still have an expectation of the same strength.

@@ -10,35 +10,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vel::json {
 namespace {
+
+// A miss must give the one shared instance, so the address is compared and not just the kind.
+bool isSharedNull(const Value& value) {
+    return &value == &nullValue();
+}
+
+// The trace names the kind of the value, since the failing line alone does not show the caller.
+void expectMissing(const Value& value, std::string_view key) {
+    SCOPED_TRACE(::testing::Message() << "value of kind " << static_cast<int32_t>(value.kind));
+    EXPECT_FALSE(value.has(key));
+    EXPECT_TRUE(isSharedNull(value.get(key)));
+}
 
 TEST(JsonValue, GetIntTakesOnlyFiniteIntegralNumbersInRange) {
     struct Case {
         double number;
         int32_t expected;
     };
-    // No input here is -7, so that result proves the fallback was taken. 2147483647 is the largest
-    // int32_t and passes, 2147483648 is one past it and fails.
-    const Case cases[] = {
+    // No input here is -7, so that result proves the fallback was taken.
+    constexpr int32_t fallback = -7;
+    // 2147483647 is the largest int32_t; 2147483648, one past it, is among the rejected.
+    const Case accepted[] = {
         {3.0, 3},
         {-0.0, 0},
-        {3.5, -7},
-        {-3.5, -7},
         {2147483647.0, 2147483647},
-        {2147483648.0, -7},
         {-2147483648.0, -2147483647 - 1},
-        {-2147483649.0, -7},
-        {std::numeric_limits<double>::infinity(), -7},
-        {std::nan(""), -7},
-        {1e300, -7},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Value(c.number).getInt(-7), c.expected) << c.number;
+    for (const auto& c : accepted) {
+        EXPECT_EQ(Value(c.number).getInt(fallback), c.expected) << c.number;
     }
-    EXPECT_EQ(Value(true).getInt(-7), -7);
-    EXPECT_EQ(Value("3").getInt(-7), -7);
+    const double rejected[] = {3.5, -3.5, 2147483648.0, -2147483649.0,
+                               std::numeric_limits<double>::infinity(), std::nan(""), 1e300};
+    for (const double number : rejected) {
+        EXPECT_EQ(Value(number).getInt(fallback), fallback) << number;
+    }
+    EXPECT_EQ(Value(true).getInt(fallback), fallback);
+    EXPECT_EQ(Value("3").getInt(fallback), fallback);
 }
 
 TEST(JsonValue, AccessorsOfTheWrongKindGiveFallbacksAndSharedEmpties) {
@@ -51,21 +63,17 @@
     array.push_back(Value(1));
     Value object;
     object["a"] = Value(1);
-    // The cast gives both entries the type const Value*; mixed pointer types would not deduce a
-    // list type.
-    for (const Value* v : {static_cast<const Value*>(&array), &nullValue()}) {
-        EXPECT_EQ(&v->get("a"), &nullValue());
-        EXPECT_FALSE(v->has("a"));
-        EXPECT_TRUE(v->entries().empty());
-    }
-    EXPECT_FALSE(object.has("A"));
-    EXPECT_EQ(&object.get("A"), &nullValue());
+    expectMissing(array, "a");
+    expectMissing(nullValue(), "a");
+    expectMissing(object, "A");
+    EXPECT_TRUE(array.entries().empty());
+    EXPECT_TRUE(nullValue().entries().empty());
     EXPECT_EQ(object.get("a").getInt(0), 1);
 
     EXPECT_EQ(array.at(0).getInt(0), 1);
-    EXPECT_EQ(&array.at(-1), &nullValue());
-    EXPECT_EQ(&array.at(1), &nullValue());
-    EXPECT_EQ(&object.at(0), &nullValue());
+    EXPECT_TRUE(isSharedNull(array.at(-1)));
+    EXPECT_TRUE(isSharedNull(array.at(1)));
+    EXPECT_TRUE(isSharedNull(object.at(0)));
     EXPECT_TRUE(object.items().empty());
     // size() counts elements or members, so a string of three characters gives 0.
     EXPECT_EQ(Value("abc").size(), 0u);
